The piece-splitting tests cover unbalanced markup but not a visitor that asks to stop. A failed piece must end the reading of a large body, so please pin down that splitting ends right there and reports it, wherever in the content the stop comes.

The contract of docx::forEachPiece in BodyMarkup.h has two reasons for a false return: the markup does not balance, or the visitor answered false. The checks at the end of pieces_areWholeTopLevelNodesInOrder cover the first reason, with an unclosed run and an extra end tag, both reported as "unbalanced". The second reason has no check. PiecewiseBody hands its pieces to visitors that return a Status, so it probably relies on this early stop when one piece fails to parse.

I give the stop its own slot, pieces_endWhereTheVisitorStops, and leave the existing checks alone. Their helper turns any false return into the single entry "unbalanced", which throws away the pieces already handed over. Those pieces are exactly what matters here, because the list shows whether the visitor is called again after it has answered false. The new content is balanced, so a false return can only come from the visitor.

With a piece size of 0 the content gives five pieces: a paragraph, a comment, a table, an empty paragraph and the trailing "text". The test stops at each of them in turn. For stopAt 2, the visitor answers true for the paragraph and false for the comment, so seen must hold just those two and forEachPiece must return false. If the answer were ignored, seen would hold all five pieces.

The stop at the fifth piece is the edge case worth having. There seen equals the full list whether or not the answer is respected, so only the return value tells a stop from a normal finish. That piece is also bare text with no node after it, which the splitter may well hand over separately from the others. For this reason I check the return value as well as the list at every position, and the failure message for the return value carries stopAt. No engine code has to change, since the header already promises this behaviour.

@@ -225,6 +225,7 @@
     void findBodyContent_data();
     void findBodyContent();
     void pieces_areWholeTopLevelNodesInOrder();
+    void pieces_endWhereTheVisitorStops();
     void pieceByPiece_savesWhatTheWholeTreeSaves_data();
     void pieceByPiece_savesWhatTheWholeTreeSaves();
     void corpus_savesWhatTheWholeTreeSaves();
@@ -314,6 +315,23 @@
     // An unclosed run and an extra end tag both make forEachPiece report an unbalanced body.
     QCOMPARE(pieces(0, "<w:p><w:r></w:p>"), QStringList{"unbalanced"});
     QCOMPARE(pieces(0, "<w:p></w:p></w:p>"), QStringList{"unbalanced"});
+}
+
+void TestPiecewiseBody::pieces_endWhereTheVisitorStops()
+{
+    // The markup balances, so only the visitor's answer can make forEachPiece return false.
+    const std::string content = "<w:p><w:r/></w:p><!-- c --><w:tbl><w:tr/></w:tbl><w:p/>text";
+    const QStringList all{"<w:p><w:r/></w:p>", "<!-- c -->", "<w:tbl><w:tr/></w:tbl>", "<w:p/>", "text"};
+    // Stopping at the last piece counts as a stop too, although no piece is left out then.
+    for (qsizetype stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        QStringList seen;
+        const bool finished = docx::forEachPiece(content, 0, [&](std::string_view piece) {
+            seen << QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+            return seen.size() < stopAt;
+        });
+        QVERIFY2(!finished, qPrintable(QString::number(stopAt)));
+        QCOMPARE(seen, all.mid(0, stopAt));
+    }
 }
 
 void TestPiecewiseBody::pieceByPiece_savesWhatTheWholeTreeSaves_data()
